When the clusters file from kelbow-report is not what the end-to-end test expects, whether the table came from a file or from standard input, the failure output contains both whole files as escaped text. The reader has to hunt through them for the fault, often a single label or line end. The failure should say where the two contents first differ and show only the text around that point. What counts as equal must stay byte for byte.

The test compares t.clusters.csv, and later s.clusters.csv, with the same rebuilt string through `EXPECT_EQ`. That is the right check, but it reports badly. On a mismatch GoogleTest prints both strings in full with escapes, followed by a line diff when they hold several lines. If the fault repeats in many records, a changed line end for example, that diff grows along with the file. The two questions that matter are where the contents first part and which bytes stand there, and the output does not answer either directly.

I replace both comparisons with a predicate, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds on `actual == expected`, so exactly the same contents pass as before. On failure it walks the common prefix, counts line feeds on the way, and reports the byte offset, the line number, both sizes and a short excerpt of each side. The name has to be written `::testing` because this code lives in a nested namespace that is itself called `testing`. Splitting the contents into lines and asserting line by line would be an alternative, but it would blur differences in the final line end and could produce one failure per line, so I prefer one message about the first difference.

Take actual contents of `id,cluster\r\nr0,1\n` against an expected `id,cluster\r\nr0,2\n`. Today both strings are printed whole, which is bearable at 17 bytes but not for a full table. With `sameBytes` the message begins "first difference at byte 15, line 2 (17 bytes, expected 17)", and the two excerpts follow. If the actual contents are `id,cluster\r\nr0,2` and the expected ones end in `\r\n` after that, the loop stops at the end of the shorter string and the message gives byte 16, line 2, with 16 bytes against 18. The sizes make it plain that one side is simply cut short.

A clusters file that was not written needs no special case. `TempDir::read` returns an empty string when a file does not exist, so the message gives byte 0, line 1 and a size of 0 bytes. The excerpts start at the same offset on both sides, at most 50 bytes before the difference, and that offset cannot exceed either size, so `substr` stays in range. I choose 50 so that a differing label at the end of a record probably still appears together with the name at the start of that record. `::testing::PrintToString` keeps carriage returns and line feeds visible as escapes, which matters because a wrong line end is one of the likely faults.

Both assertions stay `EXPECT` checks, so a mismatch still lets the later checks in the test run. The expression that GoogleTest prints still contains the `dir_.read` call, so the name of the file at fault remains in the output. What the test should pin down is unchanged: the file and the standard input run must both give precisely the expected bytes. No separate test of the message seems worthwhile, since it matters only when one of these two checks fails.

@@ -83,6 +83,25 @@
   return found;
 }
 
+// Whether two file contents are equal byte for byte. When they are not, the message gives the
+// first difference and the text around it instead of both contents in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Bytes count from 0 and lines from 1; when one content is the start of the other, the
+  // difference is at the end of the shorter one.
+  size_t at = 0, line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    if (actual[at] == '\n') ++line;
+  // 50 bytes back from a label reach the row name that starts its record. Both excerpts start at
+  // the same byte, and line ends show as escapes.
+  const size_t from = at < 50 ? 0 : at - 50;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")\n  from byte " << from
+         << ":\n    actual:   " << ::testing::PrintToString(actual.substr(from, 70))
+         << "\n    expected: " << ::testing::PrintToString(expected.substr(from, 70)) << "\n";
+}
+
 class Report : public KelbowTest {
  protected:
   ToolRun report(const std::vector<std::string>& args) {
@@ -126,7 +145,7 @@
   std::string expected = "\xEF\xBB\xBF" + p.records[0] + ",cluster" + p.ends[0];
   for (size_t i = 1; i < p.records.size(); ++i)
     expected += p.records[i] + "," + labels[i - 1] + (p.ends[i].empty() ? "\r\n" : p.ends[i]);
-  EXPECT_EQ(dir_.read("t.clusters.csv"), expected);
+  EXPECT_TRUE(sameBytes(dir_.read("t.clusters.csv"), expected));
 
   // The planted groups are found, and the report says so.
   const std::string json = dir_.read("t.report.json");
@@ -144,7 +163,7 @@
   const ToolRun piped = shell(std::string(KELBOW_REPORT_EXE) +
                               " -q --drop id,note --labels class -k 3 -o s - < t.csv");
   ASSERT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(dir_.read("s.clusters.csv"), expected);
+  EXPECT_TRUE(sameBytes(dir_.read("s.clusters.csv"), expected));
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "a temporary was left behind";
 }
 
